The codec manager tests try unknown frame size indexes and unknown audio codec names only on a newly constructed manager, so a wrong reset to the defaults would pass unnoticed. Cover both when a non-default size or format is already chosen, which must survive.

CCodecMgr promises that SetVideoSize changes nothing for an index outside 0 to 4, and that SetAudioCodec changes nothing for a name it does not know. The assertions at the end of both table loops check the state after a call, but each row probably runs on a newly constructed manager; that setup still has to be checked. On such a manager "nothing changed" and "the defaults were restored" look the same. A default manager has size index 3, 960-byte audio frames and a 16000 Hz format, so a fallback that resets to these values would satisfy the rows for unknown input.

The missing element is an earlier choice that differs from the defaults. For video I select index 0, set the second compressor's quality to 7000, and then pass 5 or -1. The index must stay 0 and the frame format must stay 160 by 120 with 57600 image bytes. If SetVideoSize restored the default, the index would be 3 and the new check would fail, whereas a check expecting 3 on a default manager passes either way. The quality has to be set after the valid size, because the existing lQ assertion shows that a valid size puts it back to 10000. Finding 7000 at the end shows that the rejected index did not reset it.

For audio I choose SPEEXSTEREO with the 8 kHz mono format and then pass MP3 or SPEEXSTEREO2 with a null format. The frame size must stay 640 bytes, which is 320 samples of two bytes on one channel, and the rate must stay 8000. A reset would give 960 and 16000. SPEEXSTEREO2 is worth including because a prefix comparison would accept it and, with the null format, switch to 16 kHz stereo. The stereo flag is 1 by default as well, so that assertion alone cannot reveal a reset; the frame size and the rate do that.

I could add a starting state to the table rows instead, but every existing row would then carry a column that matters to only a few of them. A short loop after each table leaves the present checks as they are and keeps the sequence of calls easy to read. Each iteration builds its own manager, so one rejected input cannot hide the effect of another, and the failing index or name is printed. Only the tests grow; the manager itself needs no change, since its documented contract already covers these sequences.

@@ -87,6 +87,16 @@
     // A size of the table sets the second compressor's settings anew.
     EXPECT_EQ(mgr.GetSecondCompressor().lQ, c.index == c.expectIndex ? 10000 : 7000) << c.index;
   }
+  // Outside the table, a size chosen before stays too, not only the default.
+  for (int index : {5, -1}) {
+    CCodecMgr mgr;
+    mgr.SetVideoSize(0);
+    mgr.SetSecondQuality(7000);
+    mgr.SetVideoSize(index);
+    EXPECT_EQ(mgr.GetVideoSizeIndex(), 0) << index;
+    EXPECT_EQ(Bytes(mgr.GetBitmapInfo(), sizeof(BITMAPINFO)), FrameFormatBytes(160, 120, 57600)) << index;
+    EXPECT_EQ(mgr.GetSecondCompressor().lQ, 7000) << index;
+  }
 }
 
 TEST(CodecMgrTest, AudioCodecNames) {
@@ -122,6 +132,15 @@
     EXPECT_EQ(mgr.GetAudioFrameBytes(), c.frameBytes) << shown;
     EXPECT_EQ(mgr.GetStereo(), c.stereo) << shown;
     EXPECT_EQ(mgr.GetWaveFormat().nSamplesPerSec, c.rate) << shown;
+  }
+  // An unknown name keeps the format chosen before, not only the default.
+  for (const char* name : {"MP3", "SPEEXSTEREO2"}) {
+    CCodecMgr mgr;
+    mgr.SetAudioCodec("SPEEXSTEREO", &mono8k);
+    mgr.SetAudioCodec(name, nullptr);
+    EXPECT_EQ(mgr.GetAudioFrameBytes(), 640) << name;
+    EXPECT_EQ(mgr.GetStereo(), 1) << name;
+    EXPECT_EQ(mgr.GetWaveFormat().nSamplesPerSec, 8000u) << name;
   }
 }
 
